ReplaceWideProc lets a test put a stand-in in place of a wide function, but on the NT family it cannot make that function missing. Passing NULL only causes the next call to look up the real one again, so the failure with ERROR_CALL_NOT_IMPLEMENTED is hard to test there. A NULL proc should make the named function fail as if Windows lacked it, until something else is put in its place. Passing back the returned value must still restore the earlier state. Replacing a function should also leave the last error alone, so that a test can restore first and check the error afterwards.

ReplaceWideProc is the tests' way to make Windows answer otherwise. It fetches the current address through WideProc, stores proc in g_wideProcs[i] and returns the old address. That works for a stand-in function, because WideProc finds a non-NULL entry and skips the lookup. It does not work for NULL, because a NULL entry already means that the function has not been found yet.

The result is that NULL has no lasting effect on the NT family. Suppose a test calls ReplaceWideProc("RegDeleteKeyW", NULL) there. The entry becomes NULL, and the next WideProc call sees proc == NULL with IsNtPlatform() true. It therefore goes to GetModuleHandleA and GetProcAddress and gets the real RegDeleteKeyW back. A test that expects a failure would really call into the registry. The header promises that proc stands in for the function from then on, and NULL is the one value for which this does not hold.

The entry needs to tell "not looked up yet" from "taken away". I add a static char, g_noProc, and store its address when proc is NULL. WideProc checks for that address first and turns it into NULL without any lookup, so it then takes the same path as a function that was not found. With the same example, the entry holds &g_noProc, WideProc yields NULL, and the last error is ERROR_CALL_NOT_IMPLEMENTED, as its comment describes. LateRegDeleteKeyW should then return that code too, since the header says each function fails that way where Windows lacks it.

A second array of flags beside g_wideProcs would also work, but then each replacement would need two writes, and a thread calling WideProc between them could see a flag and an address that do not belong together. A marker in the existing volatile entry keeps the state in one pointer. Tests could instead pass a stub that fails by itself, but every signature would need its own stub, and such a stub would bypass the code that handles a NULL address, which is exactly what needs exercising.

Restoring needs some care, since callers probably keep the returned address and pass it back. If the old address is real, it is stored as before. If the old value is NULL, the function was already unavailable: the platform is not NT, the lookup failed, or an earlier replacement took it away. Storing the marker in those cases keeps it unavailable, so the round trip is still correct. The marker must not reach a caller either, and it does not, because ReplaceWideProc reads the old value through WideProc, which has already turned it into NULL.

The last error matters more once functions can be taken away. A test would naturally take the function away, make the call, restore the function and then check GetLastError(). The restoring call itself goes through WideProc, which finds no function and sets ERROR_CALL_NOT_IMPLEMENTED. The check would then pass even if the tested code had left the last error at 5, for instance. I save the last error before WideProc runs and set it again after the entry is stored, so in that example the test reads 5 and fails as it should.

One behaviour changes for anyone who passes NULL in order to force a fresh lookup on NT: the function now stays missing until another address is put in. The way back is the value that the first replacement returned, so a test has to keep it. I spell this out in the comment above ReplaceWideProc. An unknown name still gives NULL and changes no entry.

A test on NT should take one function away and call it twice, expecting failure both times, because the present code goes wrong precisely by looking the function up again. It should then restore the saved address and see the function succeed. A second replacement made while the function is missing should return NULL. Finally, a test should set a distinctive last error, replace a missing function, and find that error unchanged.

@@ -40,18 +40,28 @@
     { "ADVAPI32.DLL", "RegDeleteKeyW" },
 };
 
-static void* volatile g_wideProcs[WF_COUNT];   /* found so far, by WideFunction */
+static void* volatile g_wideProcs[WF_COUNT];   /* found or replaced so far, by WideFunction */
+
+/*
+** Its address stands in g_wideProcs for a function that ReplaceWideProc
+** took away. NULL there means one not found yet, which WideProc would
+** look up again. It is never called, and WideProc never returns it.
+*/
+static char g_noProc;
 
 /*
 ** The address of one wide function; found the first time on the NT family.
 ** Returns NULL, with ERROR_CALL_NOT_IMPLEMENTED as the last error, on
-** other Windows or when the function cannot be found. Threads that look
-** one up at once store the same address.
+** other Windows, when the function cannot be found or when
+** ReplaceWideProc took it away. Threads that look one up at once store
+** the same address.
 */
 static void* WideProc(WideFunction which)
 {
     void* proc = g_wideProcs[which];
-    if (proc == NULL && IsNtPlatform()) {
+    if (proc == &g_noProc) {
+        proc = NULL;
+    } else if (proc == NULL && IsNtPlatform()) {
         HMODULE module = GetModuleHandleA(g_wideNames[which].dll);
         if (module != NULL)
             proc = (void*)GetProcAddress(module, g_wideNames[which].name);
@@ -76,13 +86,21 @@
 ** Puts proc in the place of the wide function name (as Windows names it)
 ** and returns the one that was there, found first if need be; NULL for a
 ** name the module does not call.
+**
+** A NULL proc takes the function away: from then on it fails as it does
+** where Windows lacks it, until another is put in its place. Passing back
+** what was returned, even NULL, makes things as they were. The last error
+** is left alone, so that a test can put a function back before it checks
+** the error.
 */
 void* ReplaceWideProc(const char* name, void* proc)
 {
     for (int i = 0; i < WF_COUNT; i++) {
         if (SameName(g_wideNames[i].name, name)) {
+            DWORD error = GetLastError();   /* WideProc sets it when there is none */
             void* old = WideProc((WideFunction)i);
-            g_wideProcs[i] = proc;
+            g_wideProcs[i] = proc != NULL ? proc : &g_noProc;
+            SetLastError(error);
             return old;
         }
     }
